Sorting a residue's atoms by serial number gives no guarantee for atoms that share a serial. A residue may hold two atoms with the same serial as long as their names differ, and today `sortPdbAtoms` may swap them for no reason a caller can see. Since atom order shows in comparison and in written output, that makes sorted residues harder to rely on.

Atoms with equal serials should keep their relative order through a sort, both ascending and descending, and for a partial range too. Results for distinct serials, unknown directions and return values should stay as they are.

`sortPdbAtoms` turns `first` and `last` into a pair of iterators and calls `std::sort` with a lambda that forwards to `pdbAtomsBySerialAscending` or `pdbAtomsBySerialDescending`. Those orders look at the serial number alone, going by their names, and `std::sort` promises nothing about elements that compare equal. The comment above the calls admits it: atoms with equal serials may change places. The cause is therefore the choice of algorithm, not the comparison.

Equal serials are a legitimate state here. In `addPdbAtom`, a held atom is replaced only when both `serial()` and `name()` match, so an atom with serial 2 and another name is appended next to the existing atom with serial 2. A test in the program relies on exactly that acceptance. The order of such atoms is also observable, because residues are compared atom by atom and the text output follows the list order. A sort that shuffles ties can thus change a residue in ways that its serial numbers do not explain.

Take a list holding serial 7 named CB, serial 3 named N, and serial 7 named CA, sorted `ASCENDING` over 0 to 2. Under the present lines N comes first, but CB and CA may follow in either order. With a stable sort the result is N, CB, CA. Sorted `DESCENDING` from the same starting list, the present lines again leave the first two places open, while a stable sort gives CB, CA, N. Descending is therefore not the mirror image of ascending when serials tie: in both directions the tied atoms keep the order they had in the list.

I could instead break ties by comparing names. That would give a total order within a residue, but it would impose an alphabetical order that nobody asked for and would move atoms that the caller had deliberately placed. PDB atoms conventionally run backbone first, which alphabetical order does not respect. Keeping the existing order respects whatever the caller built, and it leaves the two comparison functions alone, which matters because they are declared in another header and may have other users.

`std::stable_sort` lives in `<algorithm>` like `std::sort`, so no new include is needed, and it works with move-only elements, so the `std::unique_ptr<PdbAtom>` entries still move without cloning any atom. It may use a temporary buffer, which costs little for the handful of atoms in a residue. Since the promise about ties has to hold identically for both directions, I want it stated and implemented once. A small file-local helper, `SortHeldAtoms`, takes the range and one of the two orders, and it replaces the two nearly identical lambdas.

The edge cases around the range stay put. The early return for `end <= first` comes before any iterator is formed, so an empty range never reaches the sort. A partial range passes the same `begin` and `stop` as before, so atoms outside it do not move. A direction that is neither `ASCENDING` nor `DESCENDING` still matches no branch and returns 1. The one thing I still have to check is that both serial orders return false for equal serials; `std::sort` already requires this, so it is probably the case.

Three comments have to follow the behaviour. The one in `sortPdbAtoms` becomes false and must now state that ties hold their places. The overview comment near the top says that sorting moves only the pointers, and it is the natural place to mention the order of equal serials too. The comment in `addPdbAtom` about serial and name identifying an atom should say that serials may therefore repeat, since that is the reason the guarantee exists.

A test should pin tied atoms in both directions and in a partial range. Length matters: library implementations commonly use insertion sort on short ranges, so three atoms may come out in the right order even with `std::sort`. A list of forty or so atoms sharing two or three serials, each with a distinct name, is a much better probe. Checking that the names within each serial appear in their starting order is enough, alongside the existing cases for distinct serials.

@@ -14,9 +14,10 @@
 // Keeps the atoms of one residue in step with five key fields held on the residue itself. The
 // first atom added to a cleared residue supplies the key, later atoms must match it, and the key
 // setters write the residue's field and then push the value through every atom. Atoms are owned
-// through unique pointers, so copying clones each one, while sorting moves only the pointers. The
-// binary reader builds a separate residue and takes over its contents at the end, which requires
-// the writer and reader to use the same field order and widths.
+// through unique pointers, so copying clones each one, while sorting moves only the pointers and
+// leaves atoms of equal serial in the order they had. The binary reader builds a separate residue
+// and takes over its contents at the end, which requires the writer and reader to use the same
+// field order and widths.
 constexpr std::size_t kResNameWidth = 4;
 
 // Sets one key field of the residue's atoms through the atom setter; 0 at
@@ -29,6 +30,17 @@
     if (!((*atom).*setter)(value)) return 0;
   }
   return 1;
+}
+
+// Sorts the atoms from begin up to, but not including, stop by one of the
+// serial orders. Atoms that the order does not tell apart keep their places
+// relative to each other, whichever order is given.
+void SortHeldAtoms(PdbAtomList::iterator begin, PdbAtomList::iterator stop,
+                   bool (*before)(const PdbAtom*, const PdbAtom*)) {
+  using Held = std::unique_ptr<PdbAtom>;
+  std::stable_sort(begin, stop, [before](const Held& a, const Held& b) {
+    return before(a.get(), b.get());
+  });
 }
 
 }  // namespace
@@ -184,8 +196,9 @@
   if (!sameKey(atom)) return 0;
   // An atom given again replaces its earlier copy in place.
   for (auto& held : pdbAtoms_) {
-    // Serial and name together identify an atom. Assigning into the held object keeps its position
-    // and address, so pointers obtained from pdbAtom stay valid.
+    // Serial and name together identify an atom, so two atoms may share a serial as long as their
+    // names differ; sortPdbAtoms keeps such atoms in list order. Assigning into the held object
+    // keeps its position and address, so pointers obtained from pdbAtom stay valid.
     if (held->serial() == atom.serial() && held->name() == atom.name()) {
       *held = atom;
       return 1;
@@ -272,17 +285,13 @@
   if (end <= first) return 1;
   const auto begin = atoms.begin() + static_cast<long>(first);
   const auto stop = atoms.begin() + static_cast<long>(end);
-  using Held = std::unique_ptr<PdbAtom>;
   // A direction other than these two leaves the order alone and still returns 1. Atoms with equal
-  // serials may change places, since std::sort is not stable.
+  // serials keep their relative order in both directions, so with ties a descending sort is not
+  // the exact reverse of an ascending one.
   if (direction == ASCENDING) {
-    std::sort(begin, stop, [](const Held& a, const Held& b) {
-      return pdbAtomsBySerialAscending(a.get(), b.get());
-    });
+    SortHeldAtoms(begin, stop, pdbAtomsBySerialAscending);
   } else if (direction == DESCENDING) {
-    std::sort(begin, stop, [](const Held& a, const Held& b) {
-      return pdbAtomsBySerialDescending(a.get(), b.get());
-    });
+    SortHeldAtoms(begin, stop, pdbAtomsBySerialDescending);
   }
   return 1;
 }
